The sphere comparisons can pass on a solution that is not a number. `errors` takes its largest relative error with `std::max`, which ignores a NaN, so checks that bound only that figure accept a surface full of NaN as exact. An infinite pressure in a coarse run likewise satisfies any refinement ratio set against it. A load case that was not compared also reads as zero error. A run whose pressures are not finite must fail, with the load case and node named, even where no bound applies to it. Existing bounds stay as they are.

The weak point is the accumulation in `errors`. For each node it computes `d`, the distance between the solved and the exact pressure, and updates the largest relative error with `std::max(e.worst, d / std::abs(x))`. `std::max(a, b)` returns `b` only when `a < b` holds. When the quotient is NaN that comparison is false, so the old value of `e.worst` is kept and the bad node leaves no trace in it.

The other figure behaves differently. `diff += d * d` turns NaN and stays NaN, so `e.rms` comes out as NaN and any `EXPECT_LT` on it fails. Whether a broken solve is caught therefore depends on which of the two figures a test bounds. The fluid-inside test bounds only `pulsating.worst`, which is precisely the one that hides the problem.

A small example shows it. Take four nodes whose exact pressure is 3 - 4i, with three solved exactly and the third equal to NaN. The present code returns a `worst` of 0 and an `rms` of NaN. If all four nodes are NaN, `worst` is still 0, the best score possible, and a 1 % bound on it passes.

Infinity fails in another direction. An infinite pressure gives an infinite `worst` and an infinite `rms`, which any upper bound rejects. But the point-source test compares `fine.rms` with `c.fall * coarse.rms`, so there the coarse error sits on the right-hand side. A finite fine error is always below infinity, and the check on how fast the error falls is satisfied by a coarse run that produced nothing usable. The bound on `fine.worst` beside it says nothing about the coarse run.

The third variant comes from the defaults. `Errors` starts at 0.0 for both figures, so a result that was never computed looks like perfect agreement. A run with the fluid inside has the pulsating load case alone, so its plane-wave and point-source errors stay at zero. Nothing bounds them today, but a check written against them by mistake would pass.

I want a value that fails a comparison whichever side it stands on. A very large number or infinity works on the left but makes a ratio check trivially true on the right, which is the coarse-run problem again. The support header has `kMissingValues`, equal to 1.0e9, and it has the same drawback here. NaN is the right choice, because `<` is false when either operand is NaN. So `Errors` defaults both figures to a quiet NaN, and `errors` assigns real figures only once every node has been compared.

Inside the loop I test the relative error itself with `std::isfinite`, rather than the solved pressure alone. That covers a NaN or an infinity in either component of the solution. It also covers an exact value that is not finite, for which a comparison would mean nothing either. At the first such node the function returns the NaN figures together with the node number and the solved pressure. In the four-node example the result becomes a NaN `worst`, a NaN `rms` and a `bad_node` of 3.

An alternative would be to keep the loop and write the maximum so that NaN propagates. That would repair the largest error, but leave the infinite coarse run and the zero defaults alone, and the failure would only say that nan is not less than 0.01. Someone reading a failed slow run wants to know which load case broke and where, so carrying the node is worth two extra members.

The figures alone do not cover everything, because not every load case of every run has a bound. The comment on the first test says that the pulsating sphere is held to 1 % from ka = 0.5 to 2 and the rigid sphere to 2 % at ka = 1 and 2.5. Outside those values a NaN would be printed on the summary line and go unnoticed. So the run helper itself should record a failure for each load case it compares.

I put that in a small function, `expect_finite`, called after the summary line in both branches: once for the pulsating sphere with the fluid inside, and three times for the fluid outside. Calling it after the printing keeps the line of figures in the output even when the case is broken. I prefer this to raising the failure inside `errors`, because `errors` then stays a plain calculation that can be tested on made-up pressures without a solver run.

For finite solutions nothing changes. The relative error, the sums and the square root are computed by the same expressions, so the existing bounds see the same numbers. The new requirement on the solver is only that its surface pressures are finite, which the agreement stated in the existing comments already presupposes. I leave every bound untouched, since the fault is in the measuring and not in the tolerances.

The tests should first pin the ordinary arithmetic. With four nodes at 3 - 4i and an offset of i at one of them, the distance is 1 against a modulus of 5, so `worst` is 0.2. The sum of squares is 1 against 100, so `rms` is 0.1. This guards the rewritten loop against a slip in the normal path.

Then come the bad values: NaN in the real part, the imaginary part or both, an infinity of either sign, and an infinity paired with NaN. Each is placed at the first, a middle and the last node, because an accumulation can treat those positions differently. A solution with two load cases checks that a NaN in the second leaves the first measurable. A further test sets a finite fine error against an infinite coarse one and expects the ratio comparison to be false, where at present it is true.

`expect_finite` needs its own check, since a reporter that stays silent would defeat the purpose. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which verifies that a statement records one failure containing a given text, so I can pin both the load case name and the node. The fluid-inside test also states that its plane-wave and point-source figures are NaN, which keeps the defaults from drifting back to zero. These additions need no solver run beyond the existing ones, so they add very little time to a slow suite.

@@ -2,11 +2,13 @@
 // phase, in both time conventions), the rigid sphere in a plane wave, and a point source inside the sphere,
 // whose field the surface must reproduce. Each run is a whole zebsolve run on a command file; it runs in a
 // forked child of the test, which keeps the solved surface pressures of every load case for the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,44 @@
 using zebtest::SurfacePressures;
 constexpr double kPi = 3.141592653589793;
 
-// Largest and root-mean-square relative errors of a load case against an exact pressure at each node.
+// An error that was not measured: a comparison with it is false on either side, so that it passes no bound
+// and makes no bound for another error.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Largest and root-mean-square relative errors of a load case against an exact pressure at each node. Both
+// stay kNotMeasured for a load case that was not compared, and for one with a node whose error is not finite.
 struct Errors {
-    double worst = 0.0, rms = 0.0;
+    double worst = kNotMeasured, rms = kNotMeasured;
+    int bad_node = 0;          // the first node whose error is not finite, 0 when there is none
+    cplx bad_pressure = 0.0;  // the solved pressure there
 };
 template <class Exact>
 Errors errors(const SurfacePressures& s, int load, Exact exact) {
     Errors e;
-    double diff = 0.0, norm = 0.0;
+    double worst = 0.0, diff = 0.0, norm = 0.0;
     for (int i = 1; i <= s.n; ++i) {
-        const cplx x = exact(i);
-        const double d = std::abs(s.at(i, load) - x);
-        e.worst = std::max(e.worst, d / std::abs(x));
+        const cplx p = s.at(i, load), x = exact(i);
+        const double d = std::abs(p - x), relative = d / std::abs(x);
+        // Tested before std::max, which would pass over a NaN.
+        if (!std::isfinite(relative)) {
+            e.bad_node = i;
+            e.bad_pressure = p;
+            return e;
+        }
+        worst = std::max(worst, relative);
         diff += d * d;
         norm += std::norm(x);
     }
+    e.worst = worst;
     e.rms = std::sqrt(diff / norm);
     return e;
+}
+
+// A failure when the compared load case NAME has a node whose error is not finite.
+void expect_finite(const char* name, const Errors& e) {
+    if (e.bad_node != 0) {
+        ADD_FAILURE() << name << ": no finite error at node " << e.bad_node << ", solved pressure " << e.bad_pressure;
+    }
 }
 
 double length(const std::array<double, 3>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
@@ -133,6 +156,7 @@
         });
         std::cout << c.mesh << " m=" << c.m << " (" << s.n << " nodes) ka=" << c.ka << " sign=" << c.time_sign
                   << " fluid inside: pulsating max " << e.pulsating.worst << '\n';
+        expect_finite("pulsating sphere", e.pulsating);
         return e;
     }
     e.pulsating = errors(s, 1, [&](int) {
@@ -152,12 +176,15 @@
     std::cout << c.mesh << " m=" << c.m << " (" << s.n << " nodes) ka=" << c.ka << " sign=" << c.time_sign
               << ": pulsating max " << e.pulsating.worst << ", plane wave rms " << e.wave.rms << " max " << e.wave.worst
               << ", point source max " << e.source.worst << " rms " << e.source.rms << '\n';
+    expect_finite("pulsating sphere", e.pulsating);
+    expect_finite("plane wave", e.wave);
+    expect_finite("point source", e.source);
     return e;
 }
 
 // About 8 elements per wavelength at ka = 2 (16 elements round a great circle): the pulsating sphere
 // within 1 % from ka = 0.5 to 2, magnitude and phase; the rigid sphere within 2 % RMS at ka = 1 and 2.5,
-// in both time conventions.
+// in both time conventions. The load cases without a bound at some ka must still be finite (run_surface).
 TEST(SpherePhysics, PulsatingAndRigidSpheresMatchTheExactPressures) {
     const SurfaceRun runs[] = {
         {"quadrilaterals", 4, 0.5, 0}, {"quadrilaterals", 4, 1.0, 0}, {"quadrilaterals", 4, 2.0, 0},
@@ -187,7 +214,11 @@
                                {"meridian", 8, 2.0, -1, true}};
     for (const SurfaceRun& c : runs) {
         SCOPED_TRACE(std::string(c.mesh) + " ka " + std::to_string(c.ka));
-        EXPECT_LT(run_surface(c).pulsating.worst, 0.01);
+        const SurfaceErrors e = run_surface(c);
+        EXPECT_LT(e.pulsating.worst, 0.01);
+        // The run has no other load case: their errors must not read as perfect agreement.
+        EXPECT_TRUE(std::isnan(e.wave.worst) && std::isnan(e.wave.rms));
+        EXPECT_TRUE(std::isnan(e.source.worst) && std::isnan(e.source.rms));
     }
 }
 
@@ -206,6 +237,7 @@
         const Errors coarse = run_surface({c.mesh, c.coarse, 1.0, 0}).source;
         const Errors fine = run_surface({c.mesh, 2 * c.coarse, 1.0, 0}).source;
         EXPECT_LT(fine.worst, 0.01);
+        // Fails as well when the coarse run has no finite error to fall from.
         EXPECT_LT(fine.rms, c.fall * coarse.rms);
     }
 }
@@ -251,4 +283,68 @@
     }
 }
 
+// ---- The comparison itself, on made-up solutions ----
+
+// A solution of N nodes and CASES load cases whose every pressure is P.
+SurfacePressures uniform_solution(int n, int cases, cplx p) {
+    SurfacePressures s;
+    s.n = n;
+    s.cases = cases;
+    s.p.assign(std::size_t(n) * cases, p);
+    return s;
+}
+
+// One node of four off by 1 where the exact modulus is 5: 1/5 at worst, sqrt(1 / (4 * 25)) RMS.
+TEST(SpherePhysics, ErrorsOfAFiniteSolution) {
+    const cplx exact = {3.0, -4.0};
+    SurfacePressures s = uniform_solution(4, 1, exact);
+    s.p[2] += cplx(0.0, 1.0);
+    const Errors e = errors(s, 1, [&](int) { return exact; });
+    EXPECT_EQ(e.bad_node, 0);
+    EXPECT_NEAR(e.worst, 0.2, 1e-12);
+    EXPECT_NEAR(e.rms, 0.1, 1e-12);
+    expect_finite("pulsating sphere", e);
+}
+
+// A NaN or an infinity in either part, at the first, a middle or the last node, leaves no error measured and
+// is reported with its load case and node.
+TEST(SpherePhysics, PressureThatIsNotFiniteIsReported) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const cplx exact = {3.0, -4.0};
+    const cplx bad[] = {{nan, 0.0}, {0.0, nan}, {nan, nan}, {inf, 0.0}, {0.0, -inf}, {inf, nan}};
+    for (const cplx& v : bad) {
+        for (int node : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << v << " at node " << node);
+            SurfacePressures s = uniform_solution(5, 1, exact);
+            s.p[node - 1] = v;
+            const Errors e = errors(s, 1, [&](int) { return exact; });
+            EXPECT_EQ(e.bad_node, node);
+            EXPECT_TRUE(std::isnan(e.worst));
+            EXPECT_TRUE(std::isnan(e.rms));
+            EXPECT_NONFATAL_FAILURE(expect_finite("plane wave", e),
+                                    "plane wave: no finite error at node " + std::to_string(node));
+        }
+    }
+    // The load cases are compared each on its own.
+    SurfacePressures s = uniform_solution(3, 2, exact);
+    s.p[4] = nan;
+    EXPECT_EQ(errors(s, 1, [&](int) { return exact; }).worst, 0.0);
+    EXPECT_EQ(errors(s, 2, [&](int) { return exact; }).bad_node, 2);
+}
+
+// An infinite coarse solution gives no bound that a fine one could meet, and meets none itself.
+TEST(SpherePhysics, ErrorNotMeasuredPassesNoComparison) {
+    const cplx exact = {1.0, 1.0};
+    const auto at = [&](int) { return exact; };
+    SurfacePressures infinite = uniform_solution(4, 1, exact);
+    infinite.p[1] = std::numeric_limits<double>::infinity();
+    const Errors fine = errors(uniform_solution(4, 1, 1.001 * exact), 1, at);
+    EXPECT_LT(fine.rms, 0.01);
+    for (const Errors& coarse : {errors(infinite, 1, at), Errors{}}) {
+        EXPECT_FALSE(fine.rms < 0.25 * coarse.rms);
+        EXPECT_FALSE(coarse.rms < 0.01);
+        EXPECT_FALSE(coarse.worst < 0.01);
+    }
+}
+
 }  // namespace
